Every call of IsHeadless that gets past TAVO_HEADLESS can look up SDL_VIDEODRIVER in the environment twice. Every box that is really shown also has its button list put together entry by entry, copied into a second array and then walked again for the Escape key, although the buttons of each box type never change. Please cut this repeated work on the way to a box. Labels, button order, answers, the Return and Escape defaults and the headless decision must all stay as they are, including for unknown box types and out-of-range default buttons.

MessageBoxA is not a per-frame function, so I keep my expectations modest. Still, it is the path that every error report goes through, and IsHeadless is also called directly by the program's start-up code. Both do work whose result is already known or has just been computed. That repeated work can go without changing any behaviour.

The first case is IsHeadless. After the TAVO_HEADLESS check it calls EnvIs for SDL_VIDEODRIVER with "offscreen", and if that fails it calls EnvIs again for the same variable with "dummy". Each call looks the variable up by name, and getenv typically scans the environment linearly. On an ordinary desktop neither value matches, so the common case always pays for both lookups before the function goes on to DISPLAY and WAYLAND_DISPLAY.

The second case is the button list. The switch on type & 0xF fills a local Choice array with ids and labels. A loop then copies each entry into an SDL_MessageBoxButtonData array and marks the default button, and a second loop visits all the entries again to mark the Escape button. Yet the ids, the labels and the Escape button depend only on the low four bits of type. Only the Return key default varies within a box type, through bits 8 to 11.

So the fixed part belongs in a constant table that already has SDL's own element type. Each row of kButtonSets holds a count and up to three buttons, with the Escape flag set where it belongs. MessageBoxA copies one row, sets one flag in the copy and hands the copy to SDL. The Choice struct, the switch and both loops then have no purpose left.

I considered keeping the switch and only merging the two loops. That would save a pass, but the list would still be built as Choice entries and then translated into SDL entries, which is the larger part of the repetition. Preparing a complete row for every combination of box type and default button would avoid even the final flag. However, it would multiply the rows to save a single assignment, so I do not want it.

The row has to be copied, because the table is constexpr and the default button differs from call to call. A copy is at most a count and three small structs, and it lives in the local variable set until MessageBoxA returns. The pointer in data.buttons therefore stays valid while the box is up, just as the pointer to the local array does today.

For the environment I read SDL_VIDEODRIVER once into driver and compare that string with both names. Keeping the result in a static variable would save more, but it would freeze the answer at the first call, and a later change of the environment would be missed. A test that switches the variables between calls would then get a stale answer. One fresh lookup per call keeps today's semantics.

Take type 0x105, which is MB_RETRYCANCEL with MB_DEFBUTTON2. Today the switch writes Retry with id 4 and Cancel with id 2, count becomes 2 and defaultIndex is 1. The loops leave Retry with flags 0 and give Cancel both the Return and the Escape flag. With the table, row 5 already has Retry with 0 and Cancel with the Escape flag, and the one assignment adds the Return flag to Cancel. SDL receives the same two buttons in the same order.

Now take 0x204, which is MB_YESNO with MB_DEFBUTTON3. The default index is 2, the box has 2 buttons, and both versions fall back to index 0, so Yes gets the Return flag. Neither button gets the Escape flag, because the box has no Cancel button and more than one button. An unknown low nibble such as 0xF takes the default label today and shows a lone OK. The new lookup sends anything above MB_RETRYCANCEL to the MB_OK row, which also keeps the index inside the table. That lone OK button keeps both the Return and the Escape flag.

For the environment, suppose TAVO_HEADLESS is unset and SDL_VIDEODRIVER is "x11". Today the variable is looked up twice and both comparisons fail; afterwards it is looked up once, both comparisons fail on the same string, and the display check decides as before. With "dummy" the result is true in both versions, with one lookup instead of two. An unset variable gives a null pointer, which must be tested before strcmp, and then the function again goes on to the display check.

The table introduces one risk that the switch does not have: it is indexed by the numeric values of the MB_ constants, so the row order matters. A static_assert on all six values next to the table turns a renumbering into a compile error instead of a box with the wrong buttons. A comment on each row names its box type. The rule about Escape moves to the table too, because that is where the flag is now set, and it mentions the single button as well.

A test should pin IsHeadless with TAVO_HEADLESS unset and DISPLAY set, for SDL_VIDEODRIVER as "offscreen", "dummy", some other driver and unset; the first two give true and the other two give false. The buttons are harder to pin, since a headless run returns before they are prepared, so each type should be looked at once on a real display, including 0x105 and 0x204. The function signatures do not change, so callers such as the error registry need no adjustment. For a shown box the gain is probably tiny next to the wait for an answer, but the code also becomes shorter and each button set can be read on one line.

@@ -25,6 +25,28 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+struct ButtonSet {
+    int count;
+    SDL_MessageBoxButtonData buttons[3];
+};
+
+// Escape answers Cancel only when the box has a Cancel button; a single
+// button takes Escape too.
+constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The buttons of each box type, indexed by the low four bits of the type.
+constexpr ButtonSet kButtonSets[] = {
+    /* MB_OK */ {1, {{kEscape, IDOK, "OK"}}},
+    /* MB_OKCANCEL */ {2, {{0, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}}},
+    /* MB_ABORTRETRYIGNORE */ {3, {{0, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}}},
+    /* MB_YESNOCANCEL */ {3, {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, IDCANCEL, "Cancel"}}},
+    /* MB_YESNO */ {2, {{0, IDYES, "Yes"}, {0, IDNO, "No"}}},
+    /* MB_RETRYCANCEL */ {2, {{0, IDRETRY, "Retry"}, {kEscape, IDCANCEL, "Cancel"}}},
+};
+static_assert(MB_OK == 0 && MB_OKCANCEL == 1 && MB_ABORTRETRYIGNORE == 2 && MB_YESNOCANCEL == 3 &&
+                  MB_YESNO == 4 && MB_RETRYCANCEL == 5,
+              "kButtonSets is indexed by these values");
 } // namespace
 
 void win32::SetMessageBoxHook(MessageBoxHook hook, void* user)
@@ -37,7 +59,8 @@
 {
     if (EnvIs("TAVO_HEADLESS", "1"))
         return true;
-    if (EnvIs("SDL_VIDEODRIVER", "offscreen") || EnvIs("SDL_VIDEODRIVER", "dummy"))
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
         return true;
     return !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY");
 }
@@ -83,53 +106,14 @@
         return win32::HeadlessAnswer(type);
     }
 
-    struct Choice {
-        int id;
-        const char* label;
-    };
-    Choice choices[3];
-    int count = 0;
-    switch (type & 0xF) {
-    case MB_ABORTRETRYIGNORE:
-        choices[count++] = {IDABORT, "Abort"};
-        choices[count++] = {IDRETRY, "Retry"};
-        choices[count++] = {IDIGNORE, "Ignore"};
-        break;
-    case MB_RETRYCANCEL:
-        choices[count++] = {IDRETRY, "Retry"};
-        choices[count++] = {IDCANCEL, "Cancel"};
-        break;
-    case MB_OKCANCEL:
-        choices[count++] = {IDOK, "OK"};
-        choices[count++] = {IDCANCEL, "Cancel"};
-        break;
-    case MB_YESNO:
-        choices[count++] = {IDYES, "Yes"};
-        choices[count++] = {IDNO, "No"};
-        break;
-    case MB_YESNOCANCEL:
-        choices[count++] = {IDYES, "Yes"};
-        choices[count++] = {IDNO, "No"};
-        choices[count++] = {IDCANCEL, "Cancel"};
-        break;
-    default: choices[count++] = {IDOK, "OK"}; break;
-    }
-
-    SDL_MessageBoxButtonData buttons[3];
+    // A copy of the row, as the default button is marked in it. An unknown
+    // type gets a lone OK.
+    const UINT kind = type & 0xF;
+    ButtonSet set = kButtonSets[kind <= MB_RETRYCANCEL ? kind : MB_OK];
     int defaultIndex = static_cast<int>((type >> 8) & 0xF);
-    if (defaultIndex >= count)
+    if (defaultIndex >= set.count)
         defaultIndex = 0;
-    for (int i = 0; i < count; ++i) {
-        buttons[i].flags = 0;
-        if (i == defaultIndex)
-            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        buttons[i].buttonid = choices[i].id;
-        buttons[i].text = choices[i].label;
-    }
-    // Escape answers Cancel only when the box has a Cancel button.
-    for (int i = 0; i < count; ++i)
-        if (choices[i].id == IDCANCEL || count == 1)
-            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    set.buttons[defaultIndex].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     switch (type & 0xF0) {
@@ -143,8 +127,8 @@
     data.window = nullptr;
     data.title = caption;
     data.message = text;
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = set.count;
+    data.buttons = set.buttons;
     int answer = 0;
     // The box runs its own event loop until it is answered: a quit signal
     // meanwhile ends the program (see BeginModalWait).
